When a remote tree is being deleted, a single DELE or RMD that the server refuses with a temporary 4xx reply, such as 450 for a file in use, ends the whole deletion and leaves the tree half removed. Such a command should be tried again a few times, after short growing pauses, and reported as refused only if the server keeps refusing. A 421, a 5xx reply or a command that was not sent must still end the deletion at once. A retry must never reach another site than the first attempt; if the session has changed, report the command as not sent.

Each step of a deletion goes out through app_.remoteCommand, and the callback judges the reply with one condition: a negative code or a code of 400 and above is a failure. On failure, finished_ is called with Stop::Refused, the path, the code and nextStep_. That treats every refusal as final, whatever the server meant by it.

FTP reply codes do carry that meaning. A 5xx reply says the command will not work as given. A 4xx reply says the action was not taken this time and that the same command may work later; 450 is the usual one when a file is in use. The condition code >= 400 puts both families together, and that is the cause of the problem.

The cost is high here because a deletion is a long sequence of commands. Take a tree with 300 steps in which step 120 gets a 450 because another client is still reading the file. Under the present lines the callback sees 450, calls finished_ with code 450 and done equal to 119, and the remaining 180 commands are never sent. The user is left with half a tree because of a condition that may last less than a second.

With the new behaviour, the 450 for step 120 does not reach that callback at first. The command waits 500 ms and goes out again. If the server then answers 250, the callback receives 250, nextStep_ advances from 119 to 120, and the next step is sent as if nothing had happened. If the server answers 450 to every attempt, the command goes out four times in total, with pauses of 500, 1500 and 4000 ms. The caller then gets the same outcome as today: Stop::Refused, code 450, done equal to 119.

I need to decide which codes deserve a retry. I take the range from 400 up to but not including 500, minus 421. A 421 means that the service is closing the control connection, so sending the command again on that connection is pointless, and the deletion should end as it does now. A 550 is outside the range and also ends the deletion immediately, as it does today.

A negative code must not be retried either. AppContext documents -1 as "not sent or no reply", and in the second case the server may have carried out the command. A second DELE would then be refused with a misleading 550. A 4xx reply is different, because the server states that it did not do the work, so repeating the command is safe.

The retry count has to live somewhere. A counter member beside nextStep_ would be the obvious place, but it would have to be reset for each step, and it would spread the retry logic over the class. I prefer to keep the count with the command itself. A small file-local function sends one command, counts its attempts as an argument and calls its callback once, with the final code. sendNext then keeps its present shape: one step, one answer, and either a stop or an advance. nextStep_ still counts steps that worked rather than commands sent, which is what done has to mean.

Object lifetime matters more once there are pauses. The existing callback holds a QPointer and drops the answer if the job is gone, and the sending function must do the same before it schedules anything. For the pause itself I use QTimer::singleShot with the job as the context object. If the job is destroyed while a retry is pending, Qt discards the timer, and no further DELE goes out on behalf of a deletion that no longer exists.

The pause opens another possibility that needs care. Today the next command leaves directly from the answer to the previous one, so there is no idle time between them. With a pause of up to four seconds, the user can disconnect and connect to another server before the retry fires. A DELE for a path that was surveyed on the first server would then be sent to the second one, where the same path may hold something else.

AppContext already offers what is needed to prevent this. remoteSite() gives the user, host and port of the connected site, and it is empty outside a session. I record it when a step is first sent and compare it when the pause ends. If it differs, because the session is closed or belongs to another site, the command is not sent and the callback gets -1, which the job already reports as not sent. A reconnection to the same site under the same user passes the comparison, and that is right, because the path still refers to the same tree.

The survey stays as it is. A listing that fails arrives as an empty optional with no reply code, so a passing failure cannot be told from a lasting one. Repeating every failed listing would only delay the message for a directory that cannot be read at all. I want a short comment at that point, because a reader who sees commands retried will wonder why listings are not.

The log should tell the same story as the wire. The line that announces a command moves into the sending function, so it appears for each attempt. Before each pause, one more line gives the reply code, the length of the pause and the command. The existing message about a refused command appears only when the refusal is final. While a retry is pending, running_ is left alone, so isRunning() stays true through the pause, and a caller that relies on it still sees a deletion in progress.

There is a price: a server that refuses for good but answers 4xx now takes six seconds of pauses before the deletion reports it. I find that acceptable for an operation that may send hundreds of commands, and the growing pauses give a short lock a quick second chance. A fixed set of three pauses also guarantees that each step ends. I see no need for a setting.

A test with a stand-in AppContext should pin down several cases. With replies of 450 and then 250, the same command is sent twice, the deletion completes, and done equals the number of steps. With 450 every time, there are four sends and then Stop::Refused with 450. A 550, a 421 and a -1 each give exactly one send. Two more cases concern the pause: destroying the job during it must produce no further command, and changing what remoteSite() returns must end the deletion with code -1 and no second send. The pauses are real time, so these tests have to wait on the event loop rather than expect the outcome within the call to run().

@@ -5,8 +5,33 @@
 #include "ui/AppContext.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace zodaru {
+
+namespace {
+
+// The pauses before a command that met a passing refusal goes out again, one per retry; once
+// they are used up, the refusal stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+    std::chrono::milliseconds(4000),
+};
+
+// A 4xx reply means "not now": nothing was done, and the same command may work later (450, a
+// file in use). 421 is apart: the server is closing the connection.
+bool isPassingRefusal(int code)
+{
+    return code >= 400 && code < 500 && code != 421;
+}
+
+} // namespace
 
 // Only stores the request; nothing is sent until survey() and run().
 RemoteTreeDelete::RemoteTreeDelete(AppContext &app, const QString &directory, const QList<Entry> &entries,
@@ -70,6 +95,8 @@
     // A copy, because folders_.append below may reallocate and leave a reference dangling.
     const QString path = folders_[index].path;
     if (!entries) {
+        // Not tried again, unlike the commands of run(): a failed listing comes without a reply
+        // code, so a passing failure cannot be told from a lasting one.
         zlog("Effacement arrete, listing impossible : %@", path);
         surveyed_(inside_, {Stop::ListingFailed, path, -1, 0});
         return;
@@ -120,6 +147,56 @@
     sendNext();
 }
 
+namespace {
+
+// One command with what its retries need.
+struct PendingCommand {
+    AppContext *app;
+    QPointer<QObject> owner; // nothing more is sent or answered once it is gone
+    QUrl site;               // where the first attempt went
+    QString word;
+    QString path;
+    AppContext::CommandDone done;
+};
+
+// Sends the command for the time after `retries` earlier retries.
+void attempt(const PendingCommand &command, int retries)
+{
+    zlog(" on envoie au ftp la commande : %@\n", command.word + QLatin1Char(' ') + command.path);
+    command.app->remoteCommand(command.word, command.path, [command, retries](int code) {
+        if (!command.owner)
+            return;
+        if (!isPassingRefusal(code) || retries >= int(std::size(kRetryPauses))) {
+            command.done(code);
+            return;
+        }
+        const std::chrono::milliseconds pause = kRetryPauses[retries];
+        zlog("Refus passager (%d), nouvel essai dans %d ms : %@", code, pause.count(),
+             command.word + QLatin1Char(' ') + command.path);
+        // The owner is the timer's context: destroyed during the pause, it takes the retry along.
+        QTimer::singleShot(pause, command.owner.data(), [command, retries] {
+            // The user may have left for another server meanwhile, where the same path is
+            // something else: the command is then given up as not sent.
+            if (command.app->remoteSite() != command.site) {
+                command.done(-1);
+                return;
+            }
+            attempt(command, retries + 1);
+        });
+    });
+}
+
+// Sends one command, again after a pause while the server refuses it for now; `done` gets the
+// last reply code, once.
+void sendWithRetries(AppContext &app, QObject *owner, const QString &word, const QString &path,
+                     AppContext::CommandDone done)
+{
+    attempt({&app, owner, app.remoteSite(), word, path, std::move(done)}, 0);
+}
+
+} // namespace
+
+// One step at a time: the next one goes only when the last reply to this one is a success.
 void RemoteTreeDelete::sendNext()
 {
     if (nextStep_ >= steps_.size()) {
@@ -129,12 +206,12 @@
         return;
     }
     const Step step = steps_[nextStep_];
-    zlog(" on envoie au ftp la commande : %@\n", step.word + QLatin1Char(' ') + step.path);
-    app_.remoteCommand(step.word, step.path, [self = QPointer<RemoteTreeDelete>(this), step](int code) {
+    // running_ stays true during the pauses between attempts: the deletion is still going on.
+    sendWithRetries(app_, this, step.word, step.path, [self = QPointer<RemoteTreeDelete>(this), step](int code) {
         if (!self)
             return;
-        // A negative code means the command was not sent; 400 and above is a refusal. Any other
-        // code counts as success.
+        // A negative code means the command was not sent; 400 and above is a refusal that stands,
+        // a passing one having used up its retries. Any other code counts as success.
         if (code < 0 || code >= 400) {
             // Logged as every other command of the window is.
             const QString line = step.word + QLatin1Char(' ') + step.path;
@@ -148,7 +225,8 @@
             self->finished_({Stop::Refused, step.path, code, self->nextStep_});
             return;
         }
-        // Advancing only on success keeps nextStep_ equal to the count of commands done.
+        // Advancing only on success keeps nextStep_ equal to the count of commands done; one that
+        // needed several attempts counts once.
         ++self->nextStep_;
         self->sendNext();
     });
